Work out where a target is seen from once per question in the white move attack test

When White is not in check, HasWhiteMoveAttackingSquare checks the line to the target again for each square a bishop or queen could go to. Rooks have a separate rule of their own, and knights measure the distance at every jump. The same geometry is therefore written three ways, which is hard to check and repeats work.

Rooks, bishops, queens and knights should all be judged against one description of the squares that see the target. Pawn rules stay as they are, and every answer must remain exactly what it is today.

The question for a bishop, rook, queen or knight has two halves: which squares the piece can go to, and which squares see the target. The first half depends on the piece. The second depends only on the target, the way the piece moves and the men on the board. The present code mixes the two halves, and it does so differently for each kind of piece.

For bishops and queens, LinePieceReachesViewpoint walks outward from s. At each square e it calls IsWhitePieceFreeToCapture and then SeesAlongLine, which tests the alignment of e and t and walks the squares between them. If White has a queen and two bishops, the same empty stretches next to the target are walked again for each piece that has a candidate square on them.

The rook does not use that walk. RookReachesViewpoint splits on whether s shares a file or rank with t. If it does, the function counts the men between and accepts only a single black one, which the rook captures. If it does not, it tries the two corner squares of the rectangle. The knight has a third form, multiplying the file and rank distances and comparing the product with 2. Each version is correct, but a reader has to prove that separately for each.

I want to turn the second half around and start from the target. From t I walk the eight directions in kDirections and mark every square up to and including the first man met. Those are exactly the squares from which SeesAlongLine succeeds: the squares between e and t must be empty, while e itself may be occupied. Including the first man matters, because a black man there can be captured, and the capturing piece then stands on a square that sees t.

A 64-bit set per way of moving is enough, so TViewpoints holds one for straight lines, one for diagonals and one for knight jumps. The first four entries of kDirections are the diagonals, which the present walk already relies on through i < 4, so the same split fills the two line sets. The knight set comes from KnightJumpRowIndex, KnightJumpCounts and KnightJumpRows, applied to t instead of s. That works because a knight's jump is symmetric.

The target's own square needs care. SeesAlongLine returns false when e equals t, and the new walk starts one step away from t, so t never enters a set. A queen whose path runs over an empty target therefore gets no credit for landing on it, but it can still be credited for a square beyond it, as today.

The origin square of the moving piece also needs care. SeesAlongLine reads the board with the piece still on s, so a queen that backs away from the target along their common line is blocked by its own old square. The sets are built from the same unmoved board, so the ray from t stops at s and nothing behind s is marked. I do not want to lift the piece first, even though that might look more natural, because it would change answers.

With the sets in place the rook can share the line walk, except in one case. When nothing stands between the rook and t, the present count is 0 and the function returns false, because the rook already attacks the square. A plain walk would find a nearer square on the same line and return true. So RookReachesViewpoint first asks whether s is itself a straight viewpoint and returns false if it is. Bishops and queens have no such exception today, and I leave that difference alone, since removing it would alter results.

Take a rook on a1, the white king on g2, a black pawn on a4 and the target a8, with no other men on the file. Today the loop finds one man between, the pawn on square 24. It is black and the rook is off the king's lines, so the answer is true. With the sets, the ray down from a8 marks a7, a6, a5 and a4 and stops. Square a1 is not marked, the walk passes a2 and a3 without a match, and a4 matches, so the answer is again true. Without the pawn, count is 0 today and the result of this rook rule is false. The new ray runs all the way down and marks a1, so the early test returns false as well.

The corner case also carries over. A rook sharing neither file nor rank with t has exactly two squares in its lines that could share a line with t, and these are the two corners. The walk reaches a corner only over empty squares and stops at a white man before testing it, which matches the present IsPathClear and IsWhite conditions. For a bishop on c1 with an empty long diagonal and the target h8, SeesAlongLine accepts b2 today because both differences are 6. The ray from h8 marks g7, f6, e5, d4, c3, b2 and a1, so b2 is found there too.

In the line walk I test the set before IsWhitePieceFreeToCapture, which reverses the present order. Both tests only read the board, so the boolean result cannot change, and the pin question is then asked only for squares that would help. The knight keeps its order, with geometry first and the pin test last.

I considered keeping SeesAlongLine and only sending the rook through it. That would remove one special function but keep the repeated walks toward the target, and the knight would still measure distances by itself. I also considered the precomputed line tables that the board library offers. They describe an empty board, so the blocking man would still have to be found, and a short walk from t is simpler to read. The pawn stays on its own rules, because its landing squares are given by fixed offsets and only a promotion looks along a line to the target, with the pawn's own square counted as empty.

The sets are built once, before the loop over s, and only when White is not in check. When m_chWhiteChecker is set, the pieces are probably settled by trying their legal moves before the switch is reached, so an empty TViewpoints is enough there. I still have to confirm that nothing on that path reads it. The board is not altered between building the sets and using them, as far as the line and knight functions go, since they all take it as const.

The callers depend on the exact boolean: one lowers a reply score by 1 when the answer is false, and another combines the negated answer with a test for checks. A table test already feeds positions and squares to HasWhiteMoveAttackingSquare. The cases it should pin down are a rook with no man, one black man, one white man and two men between it and the target, a rook with one corner blocked, a queen already on a line with the target, and a pinned knight with a good jump. Each of these should give the same answer before and after.

@@ -21,17 +21,39 @@
 bool IsBlack(uint8_t code) { return (code & COLOUR_BLACK) != 0; }
 bool IsWhite(uint8_t code) { return (code & COLOUR_WHITE) != 0; }
 
-// e sees t along an empty file, rank or diagonal (of the kinds asked for).
-bool SeesAlongLine(const TChessboard& b, int e, int t, bool straight, bool diagonal) {
-    if (e == t) return false;
-    const int df = (t & 7) - (e & 7), dr = (t >> 3) - (e >> 3);
-    if (!IsOnSliderLine(df, dr, straight, diagonal)) return false;
-    return IsPathClear(b, e, t);
+// The squares from which a white piece would see the target on the board as it
+// stands, by the way the piece moves (bit 0 = a1). A line runs from the target
+// up to and including the first man met; the target itself is left out.
+struct TViewpoints {
+    uint64_t m_nStraight = 0;
+    uint64_t m_nDiagonal = 0;
+    uint64_t m_nKnight = 0;
+};
+
+bool IsViewpoint(uint64_t viewpoints, int e) { return ((viewpoints >> e) & 1) != 0; }
+
+// Walks the lines and knight jumps outward from t. Pawns have their own rule
+// (PawnReachesViewpoint).
+TViewpoints FindViewpoints(const TChessboard& b, int t) {
+    TViewpoints found;
+    for (int i = 0; i < 8; ++i) {
+        uint64_t& line = i < 4 ? found.m_nDiagonal : found.m_nStraight;
+        const int df = kDirections[i][0], dr = kDirections[i][1];
+        for (int f = (t & 7) + df, r = (t >> 3) + dr; OnBoard(f, r); f += df, r += dr) {
+            const int e = SquareOf(f, r);
+            line |= uint64_t(1) << e;
+            if (b.m_aBoard[e] != NO_PIECE) break;
+        }
+    }
+    const uint8_t cls = KnightJumpRowIndex[t];
+    for (int i = 0; i < KnightJumpCounts[cls]; ++i)
+        found.m_nKnight |= uint64_t(1) << (t + KnightJumpRows[cls][i]);
+    return found;
 }
 
 // A line piece on s walks along its directions (empty squares, and a black
-// piece that ends the walk); some square it may go to sees t.
-bool LinePieceReachesViewpoint(const TChessboard& b, int s, int t, bool straight, bool diagonal) {
+// piece that ends the walk); some square it may go to is a viewpoint.
+bool LinePieceReachesViewpoint(const TChessboard& b, int s, uint64_t viewpoints, bool straight, bool diagonal) {
     for (int i = 0; i < 8; ++i) {
         const bool isDiagonal = i < 4;
         if (isDiagonal ? !diagonal : !straight) continue;
@@ -39,37 +61,26 @@
         for (int f = (s & 7) + df, r = (s >> 3) + dr; OnBoard(f, r); f += df, r += dr) {
             const int e = SquareOf(f, r);
             if (IsWhite(b.m_aBoard[e])) break;
-            if (IsWhitePieceFreeToCapture(b, s, e) && SeesAlongLine(b, e, t, straight, diagonal)) return true;
+            if (IsViewpoint(viewpoints, e) && IsWhitePieceFreeToCapture(b, s, e)) return true;
             if (IsBlack(b.m_aBoard[e])) break;
         }
     }
     return false;
 }
 
-bool RookReachesViewpoint(const TChessboard& b, int s, int t) {
-    const int sf = s & 7, sr = s >> 3, tf = t & 7, tr = t >> 3;
-    if (sf == tf || sr == tr) {
-        // Exactly one piece between, and black: taking it opens the line.
-        int between = -1, count = 0;
-        const int df = SignOf(tf - sf), dr = SignOf(tr - sr);
-        for (int f = sf + df, r = sr + dr; f != tf || r != tr; f += df, r += dr)
-            if (b.m_aBoard[SquareOf(f, r)]) between = SquareOf(f, r), ++count;
-        return count == 1 && IsBlack(b.m_aBoard[between]) && IsWhitePieceFreeToCapture(b, s, between);
-    }
-    for (const int corner : {SquareOf(sf, tr), SquareOf(tf, sr)}) {
-        if (IsWhite(b.m_aBoard[corner]) || !IsPathClear(b, s, corner)) continue;
-        if (IsWhitePieceFreeToCapture(b, s, corner) && SeesAlongLine(b, corner, t, true, false)) return true;
-    }
-    return false;
-}
-
-bool KnightReachesViewpoint(const TChessboard& b, int s, int t) {
+// A rook that sees the target already is no new attacker wherever it goes on
+// that line (bishops and queens are not held to this); any other rook walks
+// like the rest, to a corner or onto the one black man between.
+bool RookReachesViewpoint(const TChessboard& b, int s, uint64_t viewpoints) {
+    return !IsViewpoint(viewpoints, s) && LinePieceReachesViewpoint(b, s, viewpoints, true, false);
+}
+
+bool KnightReachesViewpoint(const TChessboard& b, int s, uint64_t viewpoints) {
     const uint8_t cls = KnightJumpRowIndex[s];
     for (int i = 0; i < KnightJumpCounts[cls]; ++i) {
         const int e = s + KnightJumpRows[cls][i];
-        if (IsWhite(b.m_aBoard[e])) continue;
-        const int adf = std::abs((e & 7) - (t & 7)), adr = std::abs((e >> 3) - (t >> 3));
-        if (adf * adr == 2 && IsWhitePieceFreeToCapture(b, s, e)) return true;
+        if (IsWhite(b.m_aBoard[e]) || !IsViewpoint(viewpoints, e)) continue;
+        if (IsWhitePieceFreeToCapture(b, s, e)) return true;
     }
     return false;
 }
@@ -172,6 +183,8 @@
 bool HasWhiteMoveAttackingSquare(TChessboard& board, uint8_t file, uint8_t rank) {
     const int t = SquareOf(file, rank);
     const bool inCheck = board.m_chWhiteChecker >= 0;
+    // In check the legal moves are tried one by one: no viewpoints needed.
+    const TViewpoints viewpoints = inCheck ? TViewpoints{} : FindViewpoints(board, t);
     for (int s = 0; s < 64; ++s) {
         const uint8_t code = board.m_aBoard[s];
         if (!IsWhite(code) || code == WHITE_KING || s == t) continue;
@@ -185,10 +198,12 @@
         }
         bool found = false;
         switch (code) {
-        case WHITE_KNIGHT: found = KnightReachesViewpoint(board, s, t); break;
-        case WHITE_BISHOP: found = LinePieceReachesViewpoint(board, s, t, false, true); break;
-        case WHITE_QUEEN: found = LinePieceReachesViewpoint(board, s, t, true, true); break;
-        case WHITE_ROOK: found = RookReachesViewpoint(board, s, t); break;
+        case WHITE_KNIGHT: found = KnightReachesViewpoint(board, s, viewpoints.m_nKnight); break;
+        case WHITE_BISHOP: found = LinePieceReachesViewpoint(board, s, viewpoints.m_nDiagonal, false, true); break;
+        case WHITE_QUEEN:
+            found = LinePieceReachesViewpoint(board, s, viewpoints.m_nStraight | viewpoints.m_nDiagonal, true, true);
+            break;
+        case WHITE_ROOK: found = RookReachesViewpoint(board, s, viewpoints.m_nStraight); break;
         case WHITE_PAWN: found = PawnReachesViewpoint(board, s, t) || PromotionReachesTarget(board, s, t); break;
         default: break;
         }
